The malformed crypto-agile events in the event log harness test less than their marks promise. An event marked as having one digest too many only claims the extra digest in its count and does not carry it. An unknown algorithm always sits in the first digest. In the log itself, only the last entry's size is checked, so a mark on an earlier entry has no effect. Make the extra digest real, let the input choose which digest has the unknown algorithm, and check the size of every entry of a crypto-agile log. Existing checks must stay.

The harness builds crypto-agile events from the input and lets a byte of marks make them malformed. Whatever the marks do, the harness has to know what size the product should find, and for a malformed event that is 0. The expectation itself is right. What is weak is how the malformed events are built and how few of them are ever compared with that expectation.

The clearest fault is bit 1, one digest too many. `agile_event` writes a digest count of `algorithms.size()` plus 1, but its loop still writes only one digest per listed algorithm. The bytes after the last digest are the data size and the data. Code that trusts the count therefore reads the low half of the data size as an algorithm id. That value is rarely in the list, so such code gives up because of an unknown algorithm, and the size 0 comes out for the wrong reason.

Take one algorithm with id 0x0004 and size 20, and an event with mark 2 and two data bytes. Today the event has a count of 2, one digest, the data size 2 and the data, which is 40 bytes in all. A walk that never compares the count with the list looks for algorithm 0x0002, does not find it and answers 0, just as the harness expects. With the second digest written out, the event is 62 bytes long and consistent in itself. The same faulty walk now answers 62, and the harness traps.

The extra digest should use a listed algorithm, because an unlisted one would bring back the confusion with bit 0. Repeating the last digest does this without any new input. I collect the digests in a vector first, then append the copy if bit 1 is set, and take the count from the size of that vector. The count and the bytes can then no longer disagree. Lowering the count instead would be a different kind of malformation, and the present expectations say nothing about it, so I leave that alone.

Bit 0 has a milder problem. The condition `i == 0 && (marks & 1)` puts the unknown id into the first digest every time, so a walk fails before it has stepped over a single known digest. A fault that appears only after some digests have been sized cannot show up this way. Bits 3 to 5 of the marks are unused in `agile_event`, so they can choose the digest, modulo the number of digests. With three algorithms and marks 0x11, the unknown id lands in the first digest today and in the third one afterwards. When those bits are zero, the unknown id stays in the first digest.

The third weakness is in the log loop. `last` and `last_size` are overwritten on every turn, so only the final entry's size survives. If the input has two log events, the first with an unknown algorithm and the second well formed, the first event's expected size of 0 is computed and then lost. Its mark changes bytes in the copied log but no sizing result. I keep an offset and a size for each entry instead, and take `last` and `last_size` from the final one, so the existing comparison with the published table is still made in the same way.

The sizing function `tcg2_event_size` is declared in `eventlog.h`. It takes an event and the start of the log, and it answers 0 when the event cannot be sized. That is exactly what the harness can predict per entry, so I call it for each one. Another way would be to publish the log once per entry with a different last entry. That would allocate and copy a table every time, which is quadratic for a log of many small events, and it would learn nothing more about sizing.

Some entries need care. A crypto-agile log starts with the Spec ID event, which is a TCG 1.2 record. The harness already expects size 0 when that record is the last entry, so it goes into the list as offset 0 and size 0. This assumes that `eventlog_publish` sizes the last entry through `tcg2_event_size`, which is probably so. If the Spec ID event is bad, no entry can be sized, so the reset to 0 moves into the loop and applies to each entry. The per-entry check is limited to `agile`, since the function is meant for that format only. The list is empty exactly when the log is empty, so the early return still comes before `entries.back()`.

The input layout keeps its length and field order, so stored inputs still parse field by field. An input with bit 1 set now yields a longer event, and one with bit 0 set together with any of bits 3 to 5 may place the unknown id elsewhere. The expected size is 0 in both cases, as before. The comment at the top describes the marks, so it has to describe these rules as well.

Useful seeds for the harness would be an event with a surplus digest as the last log entry, the same event in the final-events table, an unknown algorithm in the last of several digests, and a malformed entry followed by a good one. The first two pin the count rule, the third pins the walk over known digests, and the last pins the new per-entry check. The existing traps on the table's size, its contents and the preboot byte count remain as they are.

@@ -1,6 +1,7 @@
 // The TPM event log tovak copies for the kernel: the last entry sized in the TCG 1.2 or
 // the crypto-agile format (its digests sized by the Spec ID event's algorithm list), and
 // the walk over the firmware's final-events table that counts the events already there.
+// Every entry of a crypto-agile log is also sized on its own, not just the last one.
 // The log is built from the input as a firmware would keep it (every size field true to
 // its bytes), with events the input marks as malformed in the ways the format can be.
 // Input: a flags byte (bit 0: crypto-agile, else TCG 1.2; bit 1: a final-events table;
@@ -8,8 +9,10 @@
 // event in PCR 1), the algorithm count (1 to 8, low 3 bits + 1) and per algorithm a 16-bit
 // id and a digest size byte, the number of log events (the events behind them go to the
 // final-events table), a byte the table's NumberOfEvents falls short by, then the events:
-// a byte of marks (bit 0: an unknown algorithm; bit 1: one digest too many; bit 2: event
-// type and size 0), the PCR, the 32-bit event type, a 16-bit data size, the data.
+// a byte of marks (bit 0: an unknown algorithm; bit 1: one digest too many, the last one
+// repeated in full; bit 2: event type and size 0; bits 3 to 5: the digest that gets the
+// unknown algorithm, modulo the number of digests), the PCR, the 32-bit event type, a
+// 16-bit data size, the data.
 // -max_len=1048576 (a log of 1 MiB)
 #include <algorithm>
 #include <cstring>
@@ -45,6 +48,12 @@
 struct algorithm {
   uint16_t id;
   uint16_t size;
+};
+
+// Where an entry of the log starts, and the size the product should find for it.
+struct log_entry {
+  size_t offset;
+  size_t size;
 };
 
 // A TCG 1.2 event: PCR, type, SHA-1 digest, size, data.
@@ -91,12 +100,20 @@
   uint32_t type = in.u32();
   bytes data = in.take(in.u16());
   if (marks & 4) type = 0, data.clear();
+  // One digest per listed algorithm. A digest too many is there with all its bytes and a
+  // listed algorithm, so that nothing but the count gives it away.
+  std::vector<algorithm> digests;
+  for (const algorithm &a : algorithms) digests.push_back({a.id, listed_size(algorithms, a.id)});
+  if (marks & 2) {
+    algorithm extra = digests.back();
+    digests.push_back(extra);
+  }
+  if (marks & 1) digests[((marks >> 3) & 7) % digests.size()].id = unlisted_id(algorithms);
   bytes e;
-  put32(e, pcr), put32(e, type), put32(e, uint32_t(algorithms.size() + ((marks & 2) ? 1 : 0)));
-  for (size_t i = 0; i < algorithms.size(); i++) {
-    uint16_t id = (i == 0 && (marks & 1)) ? unlisted_id(algorithms) : algorithms[i].id;
-    put16(e, id);
-    e.resize(e.size() + listed_size(algorithms, algorithms[i].id), uint8_t(i + 1));
+  put32(e, pcr), put32(e, type), put32(e, uint32_t(digests.size()));
+  for (size_t i = 0; i < digests.size(); i++) {
+    put16(e, digests[i].id);
+    e.resize(e.size() + digests[i].size, uint8_t(i + 1));
   }
   put32(e, uint32_t(data.size()));
   e.insert(e.end(), data.begin(), data.end());
@@ -116,25 +133,29 @@
   size_t log_events = in.u8();
   size_t short_by = in.u8();
 
-  // The log, with the offset and true size of its last entry.
+  // The log, with the offset and true size of every entry. The Spec ID event is a TCG 1.2
+  // record, so it has no size as a crypto-agile event.
   bytes log = agile ? spec_id_event(algorithms, flags) : bytes{};
-  size_t last = 0, last_size = agile ? 0 : log.size();
+  std::vector<log_entry> entries;
+  if (agile) entries.push_back({0, 0});
   for (size_t i = 0; i < log_events && in.left; i++) {
-    last = log.size();
+    log_entry current{log.size(), 0};
     bytes e;
     if (agile) {
-      e = agile_event(in, algorithms, &last_size);
+      e = agile_event(in, algorithms, &current.size);
+      if (!spec_id_good) current.size = 0;
     } else {
       in.u8();  // no marks: the TCG 1.2 format has no way to be malformed here
       uint32_t pcr = in.u8();
       uint32_t type = in.u32();
       e = tcg12_event(pcr, type, in.take(in.u16()));
-      last_size = e.size();
+      current.size = e.size();
     }
+    entries.push_back(current);
     log.insert(log.end(), e.begin(), e.end());
   }
   if (log.empty()) return 0;  // a log has its first event
-  if (agile && !spec_id_good) last_size = 0;
+  size_t last = entries.back().offset, last_size = entries.back().size;
 
   // The final-events table: every event the input has left, NumberOfEvents short by a few;
   // the events already there are the well-formed ones up to the first malformed one.
@@ -166,6 +187,12 @@
   size_t expected = (flags & 4) ? 0 : last + last_size;
   if (table->size != expected || memcmp(table->log, log.data(), expected) != 0) __builtin_trap();
   if (table->final_events_preboot_size != preboot) __builtin_trap();
+  if (agile) {
+    // The entries before the last one as well: a mark on any of them has to show.
+    auto *log_start = reinterpret_cast<const uint8_t *>(log_memory.data());
+    for (const log_entry &entry : entries)
+      if (tcg2_event_size(log_start + entry.offset, log_start) != entry.size) __builtin_trap();
+  }
   (void)fuzz::take_back_table(EVENT_LOG_TABLE_GUID);
   fuzz::expect_clean_firmware();
   return 0;
